The tests never ask which help document is chosen when several folders are searched, or whether a path is given when none of them holds it. Cover both cases, so that a change in the search order or an invented path is noticed.

`help_document_path` promises "Readme.html" from the first of the given folders that has it, and an empty string when none has. The tests here reach that promise only through `open_help_document`. The missing-document test passes two folders without the document and checks that the result is false and that no URL arrives at the handler. It does not look at the path itself. If the lookup returned a path to a file that does not exist and the opening step then refused it, that test would probably still pass.

The order of the folders matters because `help_document_dirs` puts the folder beside the executable before the installed data folders. A copy beside the program should therefore win over an installed one. I test this with temporary folders passed explicitly, because the default folders depend on the machine and may already hold a document. Calling `help_document_path` directly also needs no URL handler, so a failure points at the lookup and not at the desktop services.

The new test uses one empty folder and two that each hold the document. For the list `empty`, `first`, `second`, the expected result is the file in `first`, which shows that a folder without the document is skipped and that the search stops at the first match. For `second`, `first`, the expected result is the file in `second`. This reversed call shows that the order of the list decides, and not the folder names or the age of the files. Temporary folders may be reached through a symbolic link, so I compare canonical paths on both sides. An empty result still fails, because the expected canonical path of an existing file is not empty.

In the missing-document test I put the two folders into one `dirs` list and use it for both calls, so that the lookup and the opening are checked on the same input. For that list, `help_document_path` must return an empty string and `open_help_document` must still return false. The check that the handler receives no URL stays, and the comment now also mentions the missing path.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(dirs.last().endsWith("/zentory"));
 }
 
+TEST(HowToUse, TakesTheDocumentFromTheFirstFolderThatHasIt) {
+    QTemporaryDir empty, first, second;
+    for (const QString& folder : {first.path(), second.path()}) {
+        QFile f(QDir(folder).filePath("Readme.html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html></html>");
+    }
+    // The folder without the document is skipped, and the order of the list decides between the
+    // other two. Canonical paths are compared in case the temporary folder is behind a link.
+    const QFileInfo found(help_document_path({empty.path(), first.path(), second.path()}));
+    EXPECT_EQ(found.canonicalFilePath(),
+              QFileInfo(first.filePath("Readme.html")).canonicalFilePath());
+    const QFileInfo reversed(help_document_path({second.path(), first.path()}));
+    EXPECT_EQ(reversed.canonicalFilePath(),
+              QFileInfo(second.filePath("Readme.html")).canonicalFilePath());
+}
+
 TEST(HowToUse, OpensTheDocumentBesideTheProgramThroughTheDesktop) {
     RecordingHandler handler;
     QDesktopServices::setUrlHandler("file", &handler, "open");
@@ -94,9 +111,11 @@
     QTemporaryDir empty;
     RecordingHandler handler;
     QDesktopServices::setUrlHandler("file", &handler, "open");
-    // Neither folder holds the document, so the call reports failure and the handler is never
-    // invoked.
-    EXPECT_FALSE(open_help_document({empty.path(), empty.filePath("share/zentory")}));
+    const QStringList dirs{empty.path(), empty.filePath("share/zentory")};
+    // Neither folder holds the document, so there is no path to it, opening it reports failure
+    // and the handler is never invoked.
+    EXPECT_TRUE(help_document_path(dirs).isEmpty());
+    EXPECT_FALSE(open_help_document(dirs));
     EXPECT_TRUE(handler.urls.isEmpty());
     QDesktopServices::unsetUrlHandler("file");
 }
